TextCatalog offers a second way to build a catalogue, `buildSync`, which returns without waiting, but our catalogue tests only go through the awaited `build`. If the direct build stopped refusing a language that is not loaded, lost its metadata or ignored the plural rule, the tests would not notice.

Please cover it: English from parts that have loaded nothing, refusal of a language before its part is loaded, success afterwards, the metadata it is given, and the counted texts that the awaited build is already checked against. Existing checks stay as they are.

The helper `built` makes a new `CatalogueParts`, passes it to `TextCatalog::build` and drives the task to completion. That suits most checks, because the caller gets a finished catalogue and never sees the parts. It also means that whatever is tested through this helper says nothing about `buildSync`, which `textcatalog.h` declares next to `build` with a contract of its own.

That contract has two halves. English can always be built at once, and another language only when its part is loaded already; otherwise `buildSync` throws `TranslationLoadError`. The second half depends on the state of the parts object, and `built` hides exactly that state. A mistake there would probably show up as an exception at a point where the program expects a catalogue, or as English text in a German interface, so I want both outcomes pinned down.

I considered giving `built` a switch that selects the direct build. I decide against it, because the helper would then have to load the part first, and its promise of new parts on each call would become harder to read. A small separate helper is clearer: `loadedParts` creates a `CatalogueParts`, runs the awaited `build` for one language and returns the parts. It relies on the documented behaviour that a language's part is loaded once per parts object, so after that first build the part is there for `buildSync` to use.

I also don't want to load the part by calling `load` on the parts for a language other than English. The header for the catalogue documents only `build` as the step that waits for a translation part, so going through `build` keeps the tests on the contract that I can rely on. It also matches the likely order in a running program, where one awaited build comes first and later ones can be direct.

For English the interesting input is a parts object that has loaded nothing. `buildSync` with such an object and `AppLocale::en` should return a catalogue whose `languageName()` is "English", whose locale is `AppLocale::en`, and whose metadata has neither a cardinal rule nor overrides. I put this next to the existing English text checks, using a fresh `CatalogueParts` instead of `loadedParts`, since loading anything beforehand would defeat the point.

German shows the state dependence best. Today the checks reach `devices().title()` through the awaited build and expect "Geräte", which says nothing about what happens when nobody has waited. In the new test, `buildSync` on unloaded parts with `AppLocale::de` must throw `TranslationLoadError`. After an awaited `build` on the same object, the same call must return a catalogue with the title "Geräte", equal to the title from the awaited one. Using one object for both calls also shows that a refusal does not spoil the parts for a later load.

Two edge cases belong in that test as well. Loading German must not make French available, so `buildSync` for `AppLocale::fr` on the same parts still has to throw. A second `CatalogueParts` must not profit from the first one either, so German has to be refused there too. Without these checks, a single loaded flag for all languages, or a store shared between parts objects, could pass unnoticed.

Metadata needs its own check, because `buildSync` takes the rule and the overrides as separate parameters and could drop either one while the texts still look right. In the test that already compares the metadata of two German catalogues, I build two more directly from one set of loaded parts, one with `genericPluralRule` and the overrides map and one with the defaults. The first must keep both values and the second must have neither. The two pointers must differ as well, because catalogues with different metadata cannot be the same immutable object.

Keeping a rule in the metadata is not the same as applying it, so the counted texts should go through the direct build too. The loop already holds a locale, a rule, a count and the expected sentence for each case, and I can reuse those values without writing a second table. Each case then runs once through `built` and once through `buildSync` with the same rule, and both must give `c.expected`. The failure message of the second check says that the direct build was used, since otherwise two failures for the same locale and count would look alike. Loading the parts again for each case costs a little time, but it keeps the cases independent of each other.

The comment at the top of the file describes how catalogues come about, so it should mention both ways of building. Nothing else has to change: the production code stays as it is, the existing expectations keep their values, and the new ones follow from the documented contract and from texts that are already checked. The one thing I still have to confirm by running the tests is that the implementation of `buildSync` really keeps to its header comment, above all in the refusal cases.

@@ -3,8 +3,9 @@
  * texts through its nested sections, inserting parameters, choosing plural forms and falling back
  * to English. A catalogue is made from a language's own part and the English part, plus metadata
  * that may hold a plural rule; without one, the language's own rule applies. Most tests build from
- * the real assets, while the fallback test passes its parts in directly. The last test covers
- * reading and exporting the asset files themselves.
+ * the real assets, while the fallback test passes its parts in directly. Building happens in two
+ * ways: as a task that loads the part it needs, or directly from parts loaded before. The last test
+ * covers reading and exporting the asset files themselves.
  */
 #include "i18n/textcatalog.h"
 #include "i18n/translationassets.h"
@@ -26,6 +27,15 @@
 {
     return test::runTask(
         TextCatalog::build(std::make_shared<CatalogueParts>(), locale, std::move(rule)));
+}
+
+// New parts that already hold the language, as a first awaited build leaves them. A direct build
+// of that language is possible from these.
+std::shared_ptr<CatalogueParts> loadedParts(AppLocale locale)
+{
+    auto parts = std::make_shared<CatalogueParts>();
+    test::runTask(TextCatalog::build(parts, locale));
+    return parts;
 }
 
 TEST(TextCatalogTest, EnglishIsBuiltAtOnceWithEmptyMetadata)
@@ -46,6 +56,14 @@
         u"This will:\n- delete received files from disk\n- remove all paired devices\n- reset "
         u"settings to "
         u"defaults\n\nRestart the app for changes to take effect.");
+
+    // A direct build of English needs no earlier load: these parts have loaded nothing yet.
+    CatalogueParts unloaded;
+    const TextCatalogPtr direct = TextCatalog::buildSync(unloaded, AppLocale::en);
+    EXPECT_EQ(direct->meta().locale, AppLocale::en);
+    EXPECT_FALSE(direct->meta().cardinalRule);
+    EXPECT_TRUE(direct->meta().overrides.isEmpty());
+    EXPECT_EQ(direct->languageName(), u"English");
 }
 
 TEST(TextCatalogTest, EachBuildIsANewCatalogueWithItsOwnMetadata)
@@ -65,6 +83,17 @@
     EXPECT_FALSE(b->meta().cardinalRule);
     EXPECT_EQ(a->devices().title(), b->devices().title());
     EXPECT_EQ(b->devices().title(), u"Geräte");
+
+    // Direct builds keep their metadata too, even when both use the same loaded parts.
+    const auto parts = loadedParts(AppLocale::de);
+    const TextCatalogPtr c
+        = TextCatalog::buildSync(*parts, AppLocale::de, genericPluralRule, overrides);
+    const TextCatalogPtr d = TextCatalog::buildSync(*parts, AppLocale::de);
+    EXPECT_NE(c, d);
+    EXPECT_EQ(c->meta().overrides, overrides);
+    EXPECT_TRUE(c->meta().cardinalRule);
+    EXPECT_TRUE(d->meta().overrides.isEmpty());
+    EXPECT_FALSE(d->meta().cardinalRule);
 }
 
 TEST(TextCatalogTest, SectionsAreCreatedOnceAndKept)
@@ -145,6 +174,25 @@
     EXPECT_EQ(generic.uploadSummary().uploadedCount(1), u"1 file uploaded successfully");
 }
 
+TEST(TextCatalogTest, DirectBuildNeedsTheLanguageToBeLoaded)
+{
+    const auto parts = std::make_shared<CatalogueParts>();
+    // Nothing has waited for German yet. The build must refuse, not answer in English.
+    EXPECT_THROW(TextCatalog::buildSync(*parts, AppLocale::de), TranslationLoadError);
+
+    // The same parts object is used on purpose: the refusal must not spoil it for a later load.
+    const TextCatalogPtr awaited = test::runTask(TextCatalog::build(parts, AppLocale::de));
+    const TextCatalogPtr direct = TextCatalog::buildSync(*parts, AppLocale::de);
+    EXPECT_EQ(direct->meta().locale, AppLocale::de);
+    EXPECT_EQ(direct->devices().title(), awaited->devices().title());
+    EXPECT_EQ(direct->devices().title(), u"Geräte");
+
+    // Loading counts for one language and one parts object only.
+    EXPECT_THROW(TextCatalog::buildSync(*parts, AppLocale::fr), TranslationLoadError);
+    CatalogueParts other;
+    EXPECT_THROW(TextCatalog::buildSync(other, AppLocale::de), TranslationLoadError);
+}
+
 TEST(TextCatalogTest, BrokenPartsAreRejected)
 {
     // In turn: no input, a list at the top level, a number as value, a list that holds a number,
@@ -188,6 +236,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(built(c.locale, c.rule)->uploadSummary().failedCount(c.n), c.expected)
             << localeTag(c.locale).toStdString() << " n=" << c.n;
+        // The direct build has to apply the same rule, not merely keep it in the metadata.
+        const auto parts = loadedParts(c.locale);
+        const TextCatalogPtr direct = TextCatalog::buildSync(*parts, c.locale, c.rule);
+        EXPECT_EQ(direct->uploadSummary().failedCount(c.n), c.expected)
+            << "direct build, " << localeTag(c.locale).toStdString() << " n=" << c.n;
     }
 
     const TextCatalogPtr es = built(AppLocale::es);
